Loading the server certificate depends on the order of the PEM file. If an intermediate comes before the server's own certificate, loading fails with a message that key and certificate do not match, although the right certificate is in the file. Intermediates listed in the wrong order are sent to clients that way. A later certificate that is cut short or undecodable silently ends the chain. Please accept the certificates in any order, send the chain issuer by issuer, keep a repeated certificate only once, and refuse a file with such a damaged later certificate, saying which one it is. Correctly ordered files must load as before.

At present `load` gives the order of the certificate file a meaning that it never checks. The first PEM certificate goes into `d->certificate`, and every later one is appended to `d->chain` as it comes. Only after the key is read does `X509_check_private_key` compare the key with that first certificate, and a mismatch ends in the message that key file and certificate file do not match.

That message is misleading when the file is complete but badly ordered. An administrator who concatenates the pieces by hand can easily put the intermediate on top. The file then does contain a certificate for the key, yet the program says that the two files do not belong together. The natural reaction is to look for another key, which is the wrong repair.

The order of the remaining certificates matters as well. `configure` walks `d->chain` and adds each entry to the context with `SSL_CTX_add1_chain_cert`, so the stored order becomes the order that is sent. TLS 1.2 requires each certificate to be followed by the one that certifies it. Many clients tolerate a different order, but a strict one can refuse the connection, and the server would have no hint as to why.

The third problem is how the reading loop ends. `PEM_read_bio_X509` returns null both at the end of the file and on a block that it cannot decode, and the loop treats the two alike. The `ERR_clear_error` that follows then discards the only evidence of damage. An incomplete chain therefore loads successfully, and the trouble first shows on clients that lack the missing intermediate.

All three come from processing the certificates before enough is known about them. The private key identifies the server's certificate without ambiguity about its role, so the selection has to wait until the key is read. I want `load` to collect all certificates first, read the key next, and only then pick the leaf and sort the rest. Reading the certificate file before the key file keeps the present precedence when both files are bad.

For the leaf I take the first certificate in file order for which `X509_check_private_key` succeeds. More than one can match, for instance when a certificate is renewed with the same key and both versions are in the file. Taking the first means that a file whose first certificate fits the key today keeps that same leaf. Choosing by validity dates would be a new policy, and nothing here asks for one. Each failed comparison may queue an OpenSSL error, so the queue has to be cleared after the search, whether or not it succeeds.

I considered recognising the leaf by its basic constraints, as the certificate that is not a CA. That fails for a self-signed certificate that is marked as a CA, and it still leaves the key check to be done. The key comparison already exists and answers the exact question, so it is the better criterion.

For the chain I start at the leaf and repeatedly take the first remaining certificate that `X509_check_issued` accepts as issuer of the last one. This function compares the names and key identifiers and looks at whether the issuer may sign certificates, which is more reliable than comparing subject names myself. Every step removes a certificate from the remaining ones, so the loop ends even if two certificates name each other as issuer. It does not verify signatures, and it does not need to, since it only decides an order and the client does its own verification.

Some certificates may not connect to the leaf at all. Dropping them would take away something that is sent today, and refusing them could stop a server that works. I append them after the connected part, in file order. One consequence deserves mention: if a file holds two cross-signed versions of an intermediate, the first one and its issuers come before the second, so the order can differ from the file. A file that is already listed issuer by issuer comes out unchanged.

Repeated certificates are the other result of careless concatenation, typically the server certificate followed by a bundle that contains it again. Today the second copy lands in the chain and is sent. While collecting, I compare each certificate with those already held through `X509_cmp` and keep only the first copy. The position counter must still count the repeated blocks, because the number in an error message should match what someone counts in the file.

To separate the end of the file from damage, I look at the last queued error. If it is `PEM_R_NO_START_LINE` from the PEM library, no further block begins, and this is the normal end, including any trailing text. Any other reason means that a block was started but could not be read. A private key placed in the same file remains harmless, because `PEM_read_bio_X509` skips intact blocks of other types. A certificate whose opening line itself is mangled looks like ordinary text to OpenSSL, so it is still passed over.

Two examples show the difference. Suppose a file holds the root, then the intermediate, then the server certificate. At present the root becomes `d->certificate`, the comparison with the key fails and `load` throws the mismatch message. With the new code the third certificate is taken as the leaf, and the chain becomes the intermediate followed by the root. Now suppose a file holds the server certificate and an intermediate without its end line. At present the chain is empty and `load` succeeds. Afterwards `load` throws an `Exception` that names the file, gives position 2 and includes the OpenSSL reason.

The existing messages for a first block that is not a certificate and for a key that fits nothing stay word for word. `load` keeps its signature, and the new helpers stay inside the file. The startup code reports the names, the expiry date and the fingerprint from the loaded object, and these will describe the certificate that belongs to the key, because that is the one stored in `d->certificate`. The comments that speak of certificates after the leaf in file order become false, so they have to change too.

A test should load one chain in its proper order, reversed and shuffled, and expect the same fingerprint each time. The chain order can be read back from an `SSL_CTX` after `configure` with `SSL_CTX_get0_chain_certs`. Further cases should cover a repeated leaf, an unrelated extra certificate that ends up last, trailing text after the last certificate, and a truncated second block whose message contains the 2. A file with no certificate for the key must still give the mismatch message, and a single self-signed certificate must still load with an empty chain.

@@ -1,6 +1,8 @@
 /*
- * Loads a PEM certificate, any chain certificates after it and an unencrypted key from files, or
- * generates a self-signed P-256 pair and writes both as new files. A loaded object reports its
+ * Loads a PEM certificate with its chain and an unencrypted key from files, or generates a
+ * self-signed P-256 pair and writes both as new files. The certificates may stand in any order in
+ * their file: the key tells which one is the server's own, and the others are sorted so that each
+ * is followed by its issuer as far as the file holds it. A loaded object reports its
  * fingerprint, validity and alternative names and installs itself into an OpenSSL server context.
  * Every OpenSSL object is held through Owned, whose deleter frees it by type. Failures become
  * Exception with the OpenSSL reason, and the OpenSSL error queue is cleared after each failure so
@@ -24,6 +26,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -83,6 +86,91 @@
 int noPassphrase(char*, int, int, void*)
 {
     return -1;
+}
+
+using Certificates = std::vector<Owned<X509>>;
+
+// True when the last PEM read failed only because no further block begins, which is how an intact
+// file ends, trailing text included. A block that begins but cannot be read leaves another reason.
+bool atEndOfPem()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of the file in file order, each kept once; there is at least one. PEM blocks of
+// other types are skipped by OpenSSL.
+Certificates readCertificates(const QString& fileName)
+{
+    const QByteArray bytes = readFile(fileName, QStringLiteral("证书文件"));
+    Owned<BIO> bio = memoryBio(bytes);
+    Certificates certificates;
+    // The position counts repeated certificates too, so that it matches what a reader of the file
+    // counts.
+    for (int position = 1;; ++position) {
+        // noPassphrase stops any terminal prompt.
+        Owned<X509> next(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+        if (!next) {
+            if (position == 1)
+                throw Exception(
+                    QStringLiteral("证书文件 %1 不是 PEM 格式的证书：%2").arg(fileName, openSslReason()));
+            // A damaged block would otherwise cut the chain short without anybody noticing.
+            if (!atEndOfPem())
+                throw Exception(QStringLiteral("证书文件 %1 中的第 %2 个证书无法读取：%3")
+                                    .arg(fileName, QString::number(position), openSslReason()));
+            ERR_clear_error();
+            return certificates;
+        }
+        const bool repeated =
+            std::any_of(certificates.begin(), certificates.end(), [&](const Owned<X509>& known) {
+                return X509_cmp(known.get(), next.get()) == 0;
+            });
+        if (!repeated)
+            certificates.push_back(std::move(next));
+    }
+}
+
+// Removes the first certificate that matches and returns it; null when none does. The checks may
+// queue OpenSSL errors for the certificates they reject, which the clear removes.
+Owned<X509> takeFirst(Certificates& certificates, const std::function<bool(X509*)>& matches)
+{
+    const auto found =
+        std::find_if(certificates.begin(), certificates.end(),
+                     [&](const Owned<X509>& candidate) { return matches(candidate.get()); });
+    ERR_clear_error();
+    if (found == certificates.end())
+        return nullptr;
+    Owned<X509> taken = std::move(*found);
+    certificates.erase(found);
+    return taken;
+}
+
+// The server's own certificate is the one that carries the key's public half. If a renewed
+// certificate and its predecessor share the key, the first in the file is taken.
+Owned<X509> takeLeaf(Certificates& certificates, EVP_PKEY* key)
+{
+    return takeFirst(certificates, [key](X509* candidate) {
+        return X509_check_private_key(candidate, key) == 1;
+    });
+}
+
+// Sorts the remaining certificates for sending: the leaf's issuer, then that one's issuer and so
+// on. Certificates that do not connect to the leaf follow in file order.
+Certificates orderChain(X509* leaf, Certificates rest)
+{
+    Certificates chain;
+    X509* last = leaf;
+    // Every round takes one certificate out of rest, so the loop ends even if two certificates
+    // name each other as issuer.
+    while (Owned<X509> issuer = takeFirst(rest, [last](X509* candidate) {
+               return X509_check_issued(candidate, last) == X509_V_OK;
+           })) {
+        last = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    for (Owned<X509>& unconnected : rest)
+        chain.push_back(std::move(unconnected));
+    return chain;
 }
 
 QDateTime toDateTime(const ASN1_TIME* time)
@@ -178,7 +266,8 @@
 }
 } // namespace
 
-// The leaf certificate, the certificates after it in file order, and the private key.
+// The leaf certificate, which belongs to the key; the other certificates in sending order, as
+// orderChain gives them; and the private key.
 struct ServerCertificate::Private
 {
     Owned<X509> certificate;
@@ -193,24 +282,13 @@
 ServerCertificate& ServerCertificate::operator=(ServerCertificate&&) noexcept = default;
 ServerCertificate::~ServerCertificate() = default;
 
+// The order of the certificates in their file does not matter; the key decides which one is the
+// leaf, and the rest become its chain.
 ServerCertificate ServerCertificate::load(const QString& certificateFile, const QString& keyFile)
 {
     auto d = std::make_unique<Private>();
-    const QByteArray certificateBytes = readFile(certificateFile, QStringLiteral("证书文件"));
-    {
-        Owned<BIO> bio = memoryBio(certificateBytes);
-        // The first PEM block must be a certificate and becomes the leaf; noPassphrase stops any
-        // terminal prompt.
-        d->certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-        if (!d->certificate)
-            throw Exception(
-                QStringLiteral("证书文件 %1 不是 PEM 格式的证书：%2").arg(certificateFile, openSslReason()));
-        // Every further certificate becomes part of the chain; reading past the last one leaves an
-        // error queued, which the clear removes.
-        while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr))
-            d->chain.emplace_back(next);
-        ERR_clear_error();
-    }
+    // Only collected here, since the leaf cannot be told from the others before the key is read.
+    Certificates certificates = readCertificates(certificateFile);
     const QByteArray keyBytes = readFile(keyFile, QStringLiteral("私钥文件"));
     {
         Owned<BIO> bio = memoryBio(keyBytes);
@@ -219,11 +297,11 @@
             throw Exception(QStringLiteral("私钥文件 %1 无法读取：需要未加密的 PEM 私钥（%2）")
                                 .arg(keyFile, openSslReason()));
     }
-    // Refuses a key whose public half is not the certificate's.
-    if (X509_check_private_key(d->certificate.get(), d->key.get()) != 1) {
-        ERR_clear_error();
+    // Refuses a key whose public half is in none of the certificates.
+    d->certificate = takeLeaf(certificates, d->key.get());
+    if (!d->certificate)
         throw Exception(QStringLiteral("私钥文件 %1 与证书文件 %2 不匹配").arg(keyFile, certificateFile));
-    }
+    d->chain = orderChain(d->certificate.get(), std::move(certificates));
     return ServerCertificate(std::move(d));
 }
 
@@ -361,7 +439,8 @@
 {
     if (SSL_CTX_use_certificate(context, d->certificate.get()) != 1)
         return false;
-    // add1 takes its own reference, so Private keeps owning each chain certificate.
+    // The context sends the chain in the order of these calls, which is why load sorts it. add1
+    // takes its own reference, so Private keeps owning each chain certificate.
     for (const auto& extra : d->chain) {
         if (SSL_CTX_add1_chain_cert(context, extra.get()) != 1)
             return false;
